The `Camera` fixture always receives sound, so a connected camera that sends video only is not tested. Let a test set up such a camera, and check that recording it with sound requested still gives a readable movie without an audio stream.

The `Camera` constructor adds `audio` and then `video` to `stream-1`, and makes the connection receive both tracks. There is no argument to leave the sound out, so any test that builds a `Camera` gets a pairing that succeeds. A camera without a microphone is an ordinary case for the recorder: the engine is there and the video track is known, but a search for its sound ends with nothing. A recorder created without an engine does not stand in for this, because it has no connection to search at all.

I give the constructor a `withSound` parameter that defaults to true. `Camera camera;` therefore still adds and receives the tracks in the same order, which matters because the comment above the constructor says some tests rely on the sound being beside the video already. A second fixture would repeat the connection and stream setup for the sake of two calls. Removing the track inside a test is no option either, since the `MediaStream` interface has `addTrack` but no counterpart that removes one. Both the `addTrack` and the `receiveTrack` call for `audio` have to depend on the parameter: `RemoteAudioTap` falls back to the first received audio track, so a track that is merely missing from the stream would still be found.

With the present constructor, a `RemoteAudioTap` for `video-1` resolves to `camera.audio`. With `Camera camera(false)`, neither the stream nor the receivers hold an audio track, so the same lookup should give `nullptr`. The `audio` member still exists, but it is not connected to anything. The fixture's description has to mention the choice.

The new test first pins down that lookup, so that a mistake in the fixture shows up separately from a mistake in the recorder. It then starts a recording with `video-1` and sound enabled but no `audioTrack`, appends one 64×48 picture and stops. The count must be 1 both times, the file must be readable, and `channels` must be 0. A silent audio stream would be wrong here, because no sound track exists for silence to stand in for.

@@ -51,7 +51,7 @@
     return bytes;
 }
 
-/// A received camera in the fake engine: its video track and, in the same stream, its sound.
+/// A received camera in the fake engine: its video track and, if `withSound`, its sound beside it.
 struct Camera {
     std::shared_ptr<engine::fake::FakeEngine> engine = std::make_shared<engine::fake::FakeEngine>();
     std::shared_ptr<engine::fake::FakeTrack> video =
@@ -60,13 +60,15 @@
         std::make_shared<engine::fake::FakeTrack>("audio-1", "audio", true);
     // Both tracks join the stream before either is received, so the sound is already beside the
     // video when the video arrives. The tests that ask for sound by "video-1" alone rest on this.
-    Camera() {
+    explicit Camera(bool withSound = true) {
         auto pc = finish(engine->createPeerConnection(Json::object())).value();
         auto stream = std::make_shared<engine::fake::FakeStream>("stream-1");
-        stream->addTrack(audio);
+        if (withSound)
+            stream->addTrack(audio);
         stream->addTrack(video);
         std::static_pointer_cast<engine::fake::FakePeerConnection>(*pc)->receiveTrack(video, {stream});
-        std::static_pointer_cast<engine::fake::FakePeerConnection>(*pc)->receiveTrack(audio, {stream});
+        if (withSound)
+            std::static_pointer_cast<engine::fake::FakePeerConnection>(*pc)->receiveTrack(audio, {stream});
     }
 };
 
@@ -288,6 +290,21 @@
     EXPECT_EQ(*recorder->appendPng(png(64, 48, 2)), 1);  // counted afresh
     EXPECT_EQ(*recorder->stopSync(8), 1);
     EXPECT_TRUE(discover(dir.filePath("b.mp4")).readable);
+}
+
+TEST(DesktopStreamRecorder, ACameraWithoutSoundIsRecordedAsPicturesOnly) {
+    QTemporaryDir dir;
+    Camera camera(false);
+    RemoteAudioTap tap(camera.engine, "video-1", std::nullopt);
+    EXPECT_EQ(tap.resolveAudioTrack(), nullptr);
+    auto recorder = DesktopStreamRecorder::create(camera.engine);
+    const QString path = dir.filePath("night_s0.mp4");
+    ASSERT_TRUE(recorder->start({path, 8, "video-1", std::nullopt, true}));
+    EXPECT_EQ(*recorder->appendPng(png(64, 48, 1)), 1);
+    EXPECT_EQ(*recorder->stopSync(8), 1);
+    const Movie movie = discover(path);
+    ASSERT_TRUE(movie.readable);
+    EXPECT_EQ(movie.channels, 0);  // no audio stream, not a silent one
 }
 
 TEST(RecorderChannel, RepliesAsTheLibraryExpects) {
